The share link test accepts links it should reject. It seeds a single object and checks just the end of the link's path, so a link to an object of the same name in another folder or bucket passes, and nothing proves that the command follows the cursor. The day in the alert is compared with the test's own clock and not with the link, so around midnight two days are accepted. The test should pin the link to the exact object under the cursor, opened once, and the alert to the day on which that link really ends.

The test has three outputs to judge: the copied text, the opened address and the alert. The comment at the top says that they are compared with each other. That is true of the copied and the opened link, and of the link at the end of the alert, but two other things about the link are judged loosely: which object it leads to, and when it ends.

The object is checked with link.path().endsWith("/doc00000"). SetUp takes a fresh prefix from uniquePrefix("sharelink") and seeds one object below it, and seeded names are always the given prefix followed by a five-digit number. Every case of this suite therefore has an object called doc00000. For a link whose path is /qm-tests/elsewhere/doc00000 the present check is true, although the object lies in the wrong folder. The same holds for a wrong bucket, and the host and port are not looked at.

Seeding one object also makes the cursor step weak. The command is meant to link the active pane's cursor item. With one file in the folder, a command that simply took the first or the last file would give the same link. I seed three objects and put the cursor on doc00001, so that the right one is neither first nor last in name order. The name is then needed in the wait, in the cursor call and in the expected path, so it gets one constant.

For the address I compare the authority with that of the peer's endpoint, and the path with the bucket, the prefix and the object name joined by slashes. S3Provider documents its presigned addresses as path-style for custom endpoints, and the minio configuration uses one, so the bucket belongs in the path. I compare link.path() and not the raw text, because path() returns decoded characters and the check then does not depend on how the signer escapes the key.

The end of the link is the subtler problem. The present code computes two dates, one from before and one from after, and accepts either in the alert. Take a lifetime of 3600 seconds, with before at 22:59:59 and the signing at 23:00:00. The link ends on the next day, yet an alert that names the current day passes, because earliest is still the current day. The alert is thus compared with the time span of the test and not with the link.

The link carries what is needed to settle this. A Signature Version 4 query states the signing time in X-Amz-Date, next to the X-Amz-Expires parameter that the test already reads. Signing time plus lifetime is the moment the link ends, so one date is left to expect. In the example the stamp says 23:00:00, the end is 00:00:00 of the next day, and an alert with the current day fails. Narrowing the two-date window by taking after earlier would have been simpler, but it would still leave two accepted answers whenever midnight falls inside the window.

This relies on the provider deriving the address and its expiresAt from the same clock reading, which is probably so, since generatePresignedURL returns both together. The stamp drops fractions of a second, but that cannot move the end to another day, because a day begins on a whole second and the lifetime is a whole number of seconds.

A date derived from the link alone would trust a wrong stamp, so the two clock readings keep a purpose: the signing time must lie between them. Because the stamp has whole seconds, a signing at 10:00:00.700 reads as 10:00:00 and may come before a first reading of 10:00:00.500. The lower bound is therefore strictly later than one second before that reading. I take the second reading directly after the wait, which keeps the interval as short as possible.

Parsing needs some care with time zones. Reading the whole stamp as one QDateTime would first treat it as local time, and an hour that the local zone skips in spring does not exist there. I parse QDate and QTime separately and combine them in UTC. QDateTime replaces an invalid time with midnight when the date is valid, so the helper returns an invalid value in that case and the test stops there with the copied link as its message. The end is converted to local time before its date is formatted, because the present expectation is also a local date.

The wait ends as soon as m_opened is not empty, and afterwards just the first entry is compared. A command that had opened the address twice by then would pass, whereas m_copied is already held to a size of one. I ask the same of m_opened. The lifetimes and the remaining comparisons keep their present form, and the comment at the top has to mention three objects and the cursor.

@@ -1,9 +1,10 @@
 /*
  * Runs the share link command against an S3 server and checks the presigned link it copies, opens
- * and describes in its alert. SetUp seeds one object, connects a provider and registers the
+ * and describes in its alert. SetUp seeds three objects, connects a provider and registers the
  * command with callbacks that record instead of touching the clipboard or a browser. The test then
- * points the pane at the seeded folder, runs the command through the registry with a lifetime as
- * its argument, and compares the three outputs with each other.
+ * points the pane at the seeded folder, puts the cursor on the middle object, runs the command
+ * through the registry with a lifetime as its argument, and compares the three outputs with that
+ * object and with each other.
  */
 #include "Quillmast/model/items/ShareLinkCommand.h"
 
@@ -11,6 +12,7 @@
 #include "tests/Quillmast/commands/PaneToolsFixture.h"
 #include "tests/support/S3Peer.h"
 
+#include <QTimeZone>
 #include <QUrlQuery>
 
 namespace {
@@ -21,6 +23,21 @@
     const char* argument;
     qint64 seconds;
 };
+
+// The object the cursor is put on, seeded between doc00000 and doc00002.
+constexpr const char* cursorObject = "doc00001";
+
+// The moment the link says it was signed, in UTC; invalid when it holds no readable one.
+QDateTime signingTime(const QUrl& link)
+{
+    // X-Amz-Date reads yyyyMMddTHHmmssZ. Date and time are parsed apart, since together they would
+    // first be taken as local time, where an hour may be missing in spring.
+    const QString stamp = QUrlQuery(link).queryItemValue("X-Amz-Date");
+    const QDate date = QDate::fromString(stamp.left(8), "yyyyMMdd");
+    const QTime time = QTime::fromString(stamp.mid(8), "'T'HHmmss'Z'");
+    // QDateTime would replace an invalid time with midnight.
+    return time.isValid() ? QDateTime(date, time, QTimeZone::utc()) : QDateTime();
+}
 
 // Against the private S3 server: each lifetime the menu offers reaches the
 // presigner, and the default one serves an empty argument.
@@ -36,7 +53,8 @@
         // A prefix of its own keeps the objects of one case apart from those of the others on the
         // shared server.
         m_prefix = test::S3Peer::uniquePrefix("sharelink");
-        ASSERT_TRUE(peer.seed(test::S3Peer::bucket(), m_prefix + "doc", 1)) << peer.failure().toStdString();
+        // Three objects, so that the cursor's one is neither the first nor the last by name.
+        ASSERT_TRUE(peer.seed(test::S3Peer::bucket(), m_prefix + "doc", 3)) << peer.failure().toStdString();
         m_s3 = std::make_shared<S3Provider>(S3ConnectionConfig::minio(
             peer.endpoint(), peer.accessKeyId(), peer.secretAccessKey(), test::S3Peer::bucket()));
         m_s3->connect();
@@ -62,8 +80,8 @@
     QCoro::waitFor(pane().switchProvider(m_s3, folder, std::nullopt, false));
     // The listing arrives later; the row is negative until then, and the cursor can only be set on
     // a listed item.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return rowOf(pane(), "doc00000") >= 0; }));
-    cursorOn(pane(), "doc00000");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return rowOf(pane(), cursorObject) >= 0; }));
+    cursorOn(pane(), cursorObject);
     m_prompter.expect("Presigned URL Created", AlertAnswer::button(1));
     // Taken before the command runs, so that this time and the one taken afterwards enclose the
     // moment of signing.
@@ -73,24 +91,30 @@
 
     ASSERT_TRUE(m_registry.run(CommandId::copyShareLink, context));
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_prompter.isDone() && !m_opened.isEmpty(); }));
+    const QDateTime after = QDateTime::currentDateTime();
 
     ASSERT_EQ(m_copied.size(), 1);
     const QUrl link(m_copied.first());
     // X-Amz-Expires is the signed query parameter that carries the lifetime in seconds.
     EXPECT_EQ(QUrlQuery(link).queryItemValue("X-Amz-Expires"), QString::number(GetParam().seconds));
-    EXPECT_TRUE(link.path().endsWith("/doc00000"));
+    // A custom endpoint is addressed path-style: the server, then the bucket and the whole key.
+    const QString objectPath = "/" + test::S3Peer::bucket() + "/" + m_prefix + cursorObject;
+    EXPECT_EQ(link.authority(), QUrl(test::S3Peer::shared().endpoint()).authority());
+    EXPECT_EQ(link.path(), objectPath);
+    EXPECT_EQ(m_opened.size(), 1);
     EXPECT_EQ(m_opened.first(), QUrl::fromEncoded(m_copied.first().toUtf8()));
-    // The day the link ends, as the alert writes it; the clock may pass midnight meanwhile.
+    // The link holds whole seconds, so its signing time may lie up to a second before the first
+    // reading of the clock.
+    const QDateTime signedAt = signingTime(link);
+    ASSERT_TRUE(signedAt.isValid()) << m_copied.first().toStdString();
+    EXPECT_TRUE(signedAt > before.addSecs(-1) && signedAt <= after)
+        << signedAt.toString(Qt::ISODate).toStdString();
+    // The local day on which the link itself ends. Counted from the signing time it is a single
+    // day, even when the clock passes midnight during the test.
+    const QDateTime end = signedAt.addSecs(GetParam().seconds).toLocalTime();
+    const QString lastDay = QLocale().toString(end.date(), QLocale::LongFormat);
     const QString text = m_prompter.asked().first().informativeText;
-    const QDateTime after = QDateTime::currentDateTime();
-    // With 3600 seconds, a start at 22:59:59 ends the same day and one at 23:00:00 the next, so
-    // both dates are accepted.
-    const QString earliest
-        = QLocale().toString(before.addSecs(GetParam().seconds).date(), QLocale::LongFormat);
-    const QString latest = QLocale().toString(after.addSecs(GetParam().seconds).date(), QLocale::LongFormat);
-    EXPECT_TRUE(text.startsWith("Copied to clipboard. Expires " + earliest)
-                || text.startsWith("Copied to clipboard. Expires " + latest))
-        << text.toStdString();
+    EXPECT_TRUE(text.startsWith("Copied to clipboard. Expires " + lastDay)) << text.toStdString();
     EXPECT_TRUE(text.endsWith("\n\n" + m_copied.first()));
 }
 
